The pool asks the system for its worker threads once, on first use. If a thread is refused at that moment, the loop gives up for good: the pool stays short of workers until the process ends, and with no worker at all it refuses each task with the same old failure text. A passing shortage should not cripple the whole session. The pool should ask again for missing workers as tasks arrive or wait, without pestering the system while it still has some. A refusal should give the latest reason, and the reported worker count may grow.

The pool decides how many threads it has in `start()`. It computes `wanted` by clamping `std::thread::hardware_concurrency()` between 2 and `kMaxWorkers`, then calls `workers_.emplace_back` in a loop. When a `std::thread` constructor throws, the handler stores `error.what()` in `start_failure_` and breaks out. `wanted` is a local variable, so once `start()` returns, the pool no longer knows that it has fewer workers than it meant to have.

The consequence shows in `push`. If `workers_` is empty, `push` returns `Failure{start_failure_}` and does nothing to change that state. Thread creation usually fails for a passing reason, such as a process or thread limit reached for a moment, or too little memory for a stack. The present code turns that passing condition into a permanent one. A partial failure is quieter but also lasts: tasks still run, only with less parallelism than the machine allows.

Two examples with `hardware_concurrency()` at 4, so that `wanted` is 4, make this concrete. If the first `emplace_back` throws, `workers_` has size 0 and each later `push` that gets as far as the `workers_.empty()` test returns the text stored at start, even an hour later on a healthy system. If the first `emplace_back` succeeds and the second throws, the size stays at 1 and three processors' worth of decoding and encoding is never used.

What I want is for the target to outlive `start()` and for one function to close the gap between the target and `workers_.size()`. So `wanted_` becomes a member, and the creation loop moves into `add_missing_workers()`. `start()` then sets the target and calls that function once, so a first start on a healthy system creates the same number of workers as today. Retrying a few times inside `start()` would be simpler, but it would delay the first caller and would not help when the shortage lasts longer than those attempts. A separate supervising thread makes little sense when threads are exactly what the system is refusing.

The natural moment to ask again is when a task arrives, because that is when a worker is needed. `push` therefore calls `add_missing_workers()` just before the `workers_.empty()` test. In the first example, the next `push` tries again; if the system now agrees, the pool reaches 4 workers and the task goes into `line_`. If it still refuses, the caller gets a failure as before, but with the reason of this latest attempt instead of the one from start.

Arrival alone is not enough for a burst, though. With one worker, many tasks can be put in line within a moment, and then no further `push` comes while the backlog drains slowly. So a worker that has just taken a task and still finds `line_` non-empty also calls `add_missing_workers()`. It already holds the lock at that point, and a pool at full strength pays only one size comparison there.

Asking on every task would be wasteful when the system keeps refusing, since each attempt may reserve a stack before it fails. After a refusal I record `next_try_`, five seconds ahead on the steady clock, and a pool that has at least one worker does not ask before then. In the second example, a task two seconds after the failed start leaves the size at 1 without a system call for a thread, while a task six seconds after it asks for the three missing workers. A pool with no worker ignores the pause, because waiting would only mean refusing a task that might have run.

The order inside `push` matters. The attempt has to come before `line_.push_back`, because `start_task` promises that the work has not run when it reports a failure. If something failed after the task was already in the line, a worker could run it although the caller had been told otherwise. The attempt must also come after the `stopped_` test, because a thread created once the process is ending would probably have nobody left to join it. The worker loop presumably makes the same test under the same lock before it takes a task, and the comment on the new function states both requirements for its callers.

The new call inside the worker also makes exceptions more serious, since one that escapes there ends the process. `emplace_back` throws types derived from `std::exception`, either from the vector's allocation or from the thread constructor, and it leaves the vector unchanged on failure. The assignment to `start_failure_` can itself run out of memory, so it goes into a small `keep_failure()` that swallows such an error and keeps the former text. Both functions can then be `noexcept`.

Locking needs no new scheme. The comment on `mutex_` says that it guards everything below it, and `wanted_` and `next_try_` sit below it too. `start()` already creates threads while holding the lock, so doing so from `push` follows an existing pattern; a new worker simply blocks until the caller releases the mutex. A worker may also safely grow the vector that holds its own `std::thread`, because moving the handle does not affect the running thread.

For callers, the signatures stay the same. `worker_count()` can now return a larger number later in the process than it did at first, if the start fell short, but the pool never exceeds `wanted_`, which is clamped to `kMaxWorkers`. The calls made from the command table and from the main thread's helper need no change.

A test should pin down that a healthy pool reports the same count before and after many tasks. The recovery itself is harder to provoke, since the file has no hook for thread creation. On Linux, a separate test process could lower its thread limit before the first `start_task`, check that the task is refused, raise the limit again, and check that the next task runs and that `worker_count()` is above zero. Such a test must not run with privileges that bypass the limit.

@@ -1,6 +1,7 @@
 #include "commands/task.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -38,6 +39,9 @@
   }
 }
 
+// A few threads that take tasks from one line. The system may refuse some or all of the threads
+// when the pool starts (a limit reached, or no memory for a stack at that moment); the pool then
+// goes on with those it got, and asks for the missing ones again as tasks come in or wait.
 class WorkerPool {
  public:
   // The pool of the process, started on first use. Never destroyed: a task may still be handed
@@ -58,6 +62,8 @@
       if (stopped_) {
         return Failure{"the process is ending"};
       }
+      // Before the task joins the line: once in line it may run, and must not be refused.
+      add_missing_workers();
       if (workers_.empty()) {
         return Failure{start_failure_};
       }
@@ -76,16 +82,39 @@
 
  private:
   void start() {
-    const std::size_t wanted =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxWorkers);
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < wanted; ++i) {
+    wanted_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxWorkers);
+    add_missing_workers();
+  }
+
+  // Creates the workers the pool is short of, up to the first one the system refuses. The caller
+  // holds mutex_ and has made sure that the pool is not stopped: a worker created after that
+  // would never be joined.
+  void add_missing_workers() noexcept {
+    if (workers_.size() >= wanted_) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Without any worker the task at hand would be refused, so an empty pool does not pause.
+    if (!workers_.empty() && now < next_try_) {
+      return;
+    }
+    while (workers_.size() < wanted_) {
       try {
         workers_.emplace_back([this] { run(); });
       } catch (const std::exception& error) {
-        start_failure_ = error.what();
-        break;
-      }
+        next_try_ = now + kRetryPause;
+        keep_failure(error);
+        return;
+      }
+    }
+  }
+
+  // Keeps the reason of the latest refusal; with no memory for its text, the former one stays.
+  void keep_failure(const std::exception& error) noexcept {
+    try {
+      start_failure_ = error.what();
+    } catch (const std::exception&) {
     }
   }
 
@@ -116,6 +145,10 @@
         task = std::move(line_.front());
         line_.pop_front();
         ++busy_;
+        if (!line_.empty()) {
+          // More tasks wait, and perhaps no further one comes in to make push() ask.
+          add_missing_workers();
+        }
       }
       run_guarded(task);
       task = Task{};  // what the task held goes before the pool may count itself idle
@@ -140,10 +173,16 @@
   // A burst large enough to be worth giving memory back after (a call is two tasks).
   static constexpr std::size_t kTasksBeforeTrim = 64;
 
+  // How long a pool that has some workers waits, after a refusal, before it asks for the missing
+  // ones again: a burst of calls should not ask the system once per task.
+  static constexpr std::chrono::seconds kRetryPause{5};
+
   std::mutex mutex_;  // guards everything below
   std::condition_variable ready_;
   std::deque<Task> line_;
   std::vector<std::thread> workers_;
+  std::size_t wanted_ = 0;  // how many workers the pool should have; set by start()
+  std::chrono::steady_clock::time_point next_try_;  // set when the system refuses a worker
   std::string start_failure_ = "no worker thread could be created";
   std::size_t busy_ = 0;
   std::size_t since_trim_ = 0;
